When a desktop remote's position or volume slider is dragged, it sends a request for every small step. The player carries out each one separately, with a fresh look at the drive after each. On a slow drive this means a chain of seeks and level changes that are replaced at once, while the main loop is held up. Requests taken in the same turn should make the drive go only to the final position and the final volume. Relative seeks should add up from the seek before them. Other requests must still take effect in the order they came.

The main loop calls run_remote in its turns, and run_remote takes requests from the queue until it is empty. At present each request goes to run_request, which acts on the drive straight away, and then drive_refresh reads the drive again so that the next request sees the result. That is correct, but every intermediate step of a drag is treated as if the user wanted the drive to go there.

A seek is the expensive case. seek_to runs CMD_SEEK_TO for each target inside the current track, and a physical drive probably has to move its head for each of them. MPRIS_QUEUE_SIZE is 16, so one turn can hold up to sixteen such seeks, and the loop neither draws nor reads keys until the last has been issued. Volume is cheaper, but it has the same shape: one CMD_SET_VOLUME per step, and only the last level matters.

Take a playing track of 15000 frames, at 75 frames a second, with the drive at frame 750, which is 10 seconds in. Three Seek requests of plus five seconds arrive together. If playback does not advance in between, the present code runs CMD_SEEK_TO with 1125, then 1500, then 1875, and refreshes the drive after each. With the new code the target moves from 15 to 20 to 25 seconds in memory, and the drive gets a single CMD_SEEK_TO with 1875. Likewise, volume requests of 0.2, 0.4 and 0.6 give levels 51, 102 and 153 today, and just 153 afterwards.

I keep what waits in a small record, RequestBurst, which run_remote owns for one turn. It holds at most one seek target and one volume. The two do not affect each other, so a volume arriving between two seeks need not force the first seek out. The record also remembers whether a position was set, which is what publish needs in order to announce it. Because the record is local, nothing carries over into the next turn, and no timer is needed to decide when a drag has ended.

The tempting shortcut is to keep only the newest request of each kind. That works for SetPosition and the volume but is wrong for Seek, whose offset_us is relative: dropping earlier offsets would lose distance. So a relative seek starts from the waiting target when there is one, and from player.drive.frame otherwise. A Seek after a SetPosition is covered by the same rule.

Adding up the raw offsets and clamping once at the end would be wrong too. From 10 seconds in, a Seek of minus thirty seconds followed by one of plus five ends at frame 375 today, because the first stops at the start of the track. A raw sum gives minus fifteen seconds and would end at frame 0. gather_seek therefore clamps each target to the start as it arrives, so the waiting target goes to 0 and then to five seconds, which is again frame 375.

The other end of the track needs more care. A target at or past the track's length currently runs CMD_NEXT, and that changes which track later requests refer to, so it cannot wait. gather_seek first carries out what is waiting, then runs CMD_NEXT and refreshes the drive. I considered dropping the waiting seek at that point, since the drive usually leaves the track anyway. However, what CMD_NEXT does on the last track is decided elsewhere, and if it stays put, the earlier seek still has to count. One extra seek in that rare case is a fair price for keeping the result.

Every other request goes through run_request, which now carries out the waiting changes before it does anything else. This has to come before remote_request_command is called, because that function chooses a command from player.drive.state. A seek on a paused disc may change that state, and PlayPause depends on it. carry_out_burst ends with a refresh, so the state passed on is the one the seek left behind. Next, Stop, Open and the loop setting therefore keep their place in the order relative to seeks and volumes.

When both a seek and a volume wait, I send the volume first and the seek second, whichever arrived first. The resulting position and level are the same either way. The only possible trace is on the message line if both commands are refused, where the seek's message would then probably be the one that stays. That seems the more useful of the two.

There is a small difference in precision. Today every relative step is converted to a whole frame before the next one starts from it, so fractions are lost each time. Two steps of 10000 microseconds from frame 750 each come to 750.75 frames and are cut back to 750, so the position does not move at all. When the target is kept in microseconds, the two steps add up to 751.5 frames and the drive goes to 751. Playback time that would have passed between separate seeks also no longer enters the sum. Both effects bring the result closer to what the remote asked for.

The conditions for ignoring a seek stay as they are: the drive must be playing or paused, and the current track must lie within the table of contents. An ignored seek leaves the record untouched, so at the end of the turn nothing is sent for it and seeked stays false. The drive is not read again after such a request, which is fine because nothing was done to it and poll_drive still follows at the end of the turn.

After the loop there is one last carry_out_burst, which is where a plain drag is finally carried out. It stands outside the test of ran and quit on purpose. If a signal sets player.quit partway through the queue, the requests already taken are still honoured, as they are today. After a Quit request nothing can be waiting, because run_request has already emptied the record, so the call returns at once. volume_stale is now set beside the command that changes the level, so publish still reads the new volume back from the drive.

The Seeked announcement keeps its meaning. It is made once per turn if any position was set, even when another command followed the seek, just as the present accumulation of seeked does. A turn whose seek only ran past the end of the track does not count, since CMD_NEXT is not a position being set.

A test should use a drive double that counts plays and volume changes and feed it several requests in one turn. The cases worth pinning down are a run of relative seeks ending in one play at the summed position, a backward seek past the start followed by a forward one, a seek past the end after a seek that waits, and PlayPause between two seeks. A mixed run of volumes and seeks should give one of each. The existing checks on remote_facts and remote_request_command probably need no change, since both keep their signatures and results.

@@ -25,6 +25,18 @@
 // every turn, since a real drive answers through an ioctl.
 static Volume volume;
 static bool volume_stale = true;
+
+// What the requests of one turn come to before the drive is told. A slider
+// being dragged sends a position or a level for every step, and the drive
+// need only go to the last one. A seek and a volume do not affect each other,
+// so one of each can wait.
+struct RequestBurst {
+    bool has_seek;
+    int64_t seek_us; // the position to go to, within the current track
+    bool has_volume;
+    double volume; // 0.0 to 1.0
+    bool seeked;   // a position was set, which the remote is told of
+};
 
 static int64_t now_us()
 {
@@ -126,23 +138,48 @@
     }
 }
 
-// Seek by an offset: before the track's start it goes to the start, past its
-// end on to the next track. Returns true when the position was set.
-static bool seek_to(int64_t target_us)
+// Carries out the volume and the seek that wait, if any, and reads the drive
+// again, so that what comes next acts on it as they left it.
+static void carry_out_burst(RequestBurst &burst)
+{
+    if (!burst.has_seek && !burst.has_volume)
+        return;
+    if (burst.has_volume) {
+        // 0.0 to 1.0 onto 0 to 255, evenly.
+        run_command(CMD_SET_VOLUME, lround(burst.volume * 255.0));
+        volume_stale = true;
+        burst.has_volume = false;
+    }
+    if (burst.has_seek) {
+        run_command(CMD_SEEK_TO, us_to_frames(burst.seek_us));
+        burst.seeked = true;
+        burst.has_seek = false;
+    }
+    drive_refresh(player.drive);
+}
+
+// Has a seek wait, in place of one that waits already. Before the track's
+// start it goes to the start; past its end the drive goes on to the next
+// track at once, since later requests are about that one.
+static void gather_seek(RequestBurst &burst, int64_t target_us)
 {
     const DriveStatus &drive = player.drive;
     if (drive.state != DRIVE_PLAYING && drive.state != DRIVE_PAUSED)
-        return false;
+        return;
     if (drive.track < 0 || drive.track >= drive.toc.count)
-        return false;
+        return;
+    if (target_us < 0)
+        target_us = 0;
     int64_t length = drive.toc.track[drive.track].length;
-    int64_t frame = target_us < 0 ? 0 : us_to_frames(target_us);
-    if (frame >= length) {
+    if (us_to_frames(target_us) >= length) {
+        // The seek that waits still counts, should there be no next track.
+        carry_out_burst(burst);
         run_command(CMD_NEXT, 0);
-        return false;
-    }
-    run_command(CMD_SEEK_TO, frame);
-    return true;
+        drive_refresh(player.drive);
+        return;
+    }
+    burst.seek_us = target_us;
+    burst.has_seek = true;
 }
 
 static void set_loop(MprisLoop loop)
@@ -167,32 +204,48 @@
     volume_stale = true;
 }
 
-// Carries out one request; true when it was a seek the remote is told of.
-static bool run_request(const MprisRequest &request)
-{
+// Takes a seek or a volume into the burst; false for any other request, which
+// run_request carries out.
+static bool gather_request(const MprisRequest &request, RequestBurst &burst)
+{
+    switch (request.command) {
+    case MPRIS_SEEK: {
+        // An offset counts from where the seek that waits would end.
+        int64_t from_us = burst.has_seek ? burst.seek_us : frames_to_us(player.drive.frame);
+        gather_seek(burst, from_us + request.offset_us);
+        return true;
+    }
+    case MPRIS_SET_POSITION:
+        gather_seek(burst, request.position_us);
+        return true;
+    case MPRIS_SET_VOLUME:
+        burst.volume = request.volume;
+        burst.has_volume = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out one request that does not wait, after those that did.
+static void run_request(const MprisRequest &request, RequestBurst &burst)
+{
+    // First of all: a seek may change the state the command is chosen by.
+    carry_out_burst(burst);
     int id = remote_request_command(request.command, player.drive.state);
     if (id >= 0) {
         run_command(static_cast<CommandId>(id), 0);
-        return false;
+        return;
     }
     switch (request.command) {
-    case MPRIS_SEEK:
-        return seek_to(frames_to_us(player.drive.frame) + request.offset_us);
-    case MPRIS_SET_POSITION:
-        return seek_to(request.position_us);
-    case MPRIS_SET_VOLUME:
-        // 0.0 to 1.0 onto 0 to 255, evenly.
-        run_command(CMD_SET_VOLUME, lround(request.volume * 255.0));
-        volume_stale = true;
-        return false;
     case MPRIS_SET_LOOP:
         set_loop(request.loop);
-        return false;
+        break;
     case MPRIS_OPEN:
         open_disc(request.path);
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -221,18 +274,21 @@
     serve_remote();
     MprisRequest request;
     bool ran = false;
-    bool seeked = false;
+    RequestBurst burst{};
     bool quit = false;
     while (!player.quit && mpris_next_request(request)) {
-        seeked = run_request(request) || seeked;
+        if (!gather_request(request, burst)) {
+            run_request(request, burst);
+            // The next request acts on the drive as this one left it.
+            drive_refresh(player.drive);
+        }
         quit = quit || request.command == MPRIS_QUIT;
         ran = true;
-        // Each request acts on the drive as the one before left it.
-        drive_refresh(player.drive);
-    }
+    }
+    carry_out_burst(burst);
     if (ran && !quit) {
         poll_drive();
-        publish(seeked);
+        publish(burst.seeked);
     }
     return quit;
 }
